In the motor setup dialog, the keyboard can step the min and max step times only one millisecond at a time, with Up and Down. Going from 50 to 200 that way takes 150 key presses, and Page Up and Page Down do nothing in these two edits. Please let Page Up and Page Down change the number by ten, while Up and Down keep stepping by one.

The key handling for the two step time edits is in `eventFilter`. A `KeyPress` on `EBMin` or `EBMax` is compared with `Qt::Key_Up` and `Qt::Key_Down`. A match calls `StepBy` on the up-down control that belongs to the edit, with 1 or -1, and the event is consumed. Any other key falls through to `QDialog::eventFilter`, so Page Up and Page Down never reach the up-down control. The keyboard therefore has no coarser step, although these fields hold millisecond values that can easily be a few hundred apart.

`StepBy` already takes an arbitrary `int` delta, so the up-down control needs no new function. The filter only has to translate more keys into a delta. I turn the two-way comparison into a `switch` that sets `delta`, and make the call when `delta` is not zero. This keeps one call site that picks `UDMin` or `UDMax`, where a second `if` for the page keys would repeat that choice. The amount becomes a named constant, `kPageStep`, next to the other constants for these fields. Ten is the page step that Qt's own spin boxes use by default, so it is what users probably expect.

I considered a faster step on the arrow buttons, for example with Ctrl held. However, `TUpDown` is documented as stepping by one for its arrows and for Up and Down, and I want that to stay true. The page keys are free in these edits, because a single-line edit has no page to scroll, so giving them a meaning takes nothing away.

With "50" in `EBMin`, Page Up leaves the text at "50" under the present lines, because the key is neither Up nor Down. With the new lines `delta` is 10 and the edit shows "60", while Page Down from "50" gives "40". Up from "50" still gives "51", since its delta is still 1. Near the ends of the range, `TUpDown` is declared to step inside Min..Max without wrapping. Page Down from "5" should therefore stop at the minimum, which is probably 1, and not go negative. A following Page Up adds ten to that minimum and does not return to 5, which is ordinary spin box behaviour. Holding a page key repeats the step, as it does for Up and Down, because each repeat arrives as another `KeyPress`.

A test should send Page Up and Page Down to both edits and check that the edit with the focus changes by ten while the other keeps its text. It should also check that Page Down near the minimum stops there, and that Up and Down still move by one. One more case is worth having: Page Up in `EBAccel` must leave its text alone, because the condition around this branch admits just `EBMin` and `EBMax`.

@@ -87,6 +87,10 @@
 // length is never negative; the step times are 16-bit.
 constexpr int kMaxAccelLength = 127;
 constexpr int kMaxStepTime = 65535;
+
+// What Page Up / Page Down add to or take from a step time, in ms; Up / Down
+// step it by one.
+constexpr int kPageStep = 10;
 
 }   // namespace
 
@@ -446,9 +450,26 @@
                 EBAccelExit(watched);
         }
     } else if (event->type() == QEvent::KeyPress && (watched == EBMin || watched == EBMax)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            (watched == EBMin ? UDMin : UDMax)->StepBy(key == Qt::Key_Up ? 1 : -1);
+        // The keys that step the number; every other key is the edit's own.
+        int delta = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            (watched == EBMin ? UDMin : UDMax)->StepBy(delta);
             return true;
         }
     }
